The field tests do not pin down several things that string_field.h promises. EditsTheText says the bound Westring changes only on StoreAll, yet it reads that string only after StoreAll, so a field that wrote back early would still pass. Selection is never read directly, only the text left after editing. Please have the tests check the selected text, the bound variable before it is stored, the cursor's visibility at every position of a scrolled text, and the default and unlimited maximum lengths. No existing check may be lost, and the field itself stays as it is.

The comment above EditsTheText states a contract: the field's own copy changes as keys arrive, while the bound Westring changes only on StoreAll. It then says that the test checks both sides. The body does not quite do that. It runs the dialog, compares field->Text() and field->CursorPos(), calls StoreAll and only then reads value. If the field copied every keystroke straight into value, all of those expectations would still hold.

The repair is one more expectation placed after Run and before StoreAll: value must still equal c.initial. For a case that starts from "ab" and types two letters, the present lines see "abcd" in the field and "abcd" in value after StoreAll. The new lines also demand "ab" in value between those two points. That is the only moment at which an early write-back can be told apart from a correct one.

The second gap is the selection. TFieldCase holds a name, the initial text, the keys, the expected text and a cursor position, so a case has no way to say what is selected. A selection can only be inferred from what a later Backspace, Del or letter does to the text. StringField has public HasSelection and SelectedText accessors, and reading them directly gives a much clearer failure than a wrong string after a deletion.

I add the expected selection as the last member of TFieldCase, with an empty string as its default. The existing rows then need no change and become stricter at the same time, because each of them now expects that nothing is selected at the end. All of those rows end in an insertion, a deletion, a plain cursor move or a key that does nothing, so an empty selection is the right expectation. A separate parameterised suite would work too, but it would repeat the screen, dialog and field set-up for the sake of one extra value.

The selection is best read while the dialog is still running, because that is when a user sees it. I do not want the check to depend on what Enter does to the anchor, which I would otherwise have to confirm in the field's code. WhenIdle fits this well: it calls back once the queued keys are used up, and the callback may queue more. The callback therefore checks SelectedText and HasSelection and then queues the Enter that ends the dialog. ASSERT_EQ(dialog.Run(), 13) stays as it is.

Take "hello" with two ShiftLeft keys as an example. The cursor goes from 5 to 3 while the anchor stays at 5, so the text is still "hello", the cursor is 3 and the selection is "lo". Under the present record I could write the first two values only, and a field that moved the cursor without selecting anything would pass. With the new member the row also demands "lo", and HasSelection must be true.

The new rows cover Shift with Home, End, Left and Right, and Ctrl+Shift with Left and Right. One more row deserves attention because it crosses the anchor. In "abcd", Home and two Right keys put both ends at 2. ShiftRight then moves the cursor to 3, and two ShiftLeft keys bring it to 1. The selected text must be "b", which catches code that assumes the anchor is always the left end, or that loses the anchor when the two ends meet. Two further rows make sure the selection is gone when the cursor returns to the anchor and when a plain Home follows a selecting key.

The clipboard test gains checks at points it already passes through. After Ctrl+C the text must still be "one two" with "wo" selected. The next run presses ShiftHome and cuts "one two", which works only if the anchor is still at the end, so the new expectation states directly what that step relies on. After the cut, the selection is empty and the cursor is 0. At the end, value must still be "one two" although the field holds "pasted", and StoreAll then makes the two agree.

For scrolling, the existing test ends with the view back at "01234". The header's promise is wider: the view scrolls so that the cursor is always visible. I add a test that walks the cursor over a 10-character text in a 5-column field, first with Left from 9 down to 0 and then with Right from 1 up to 10. At each step the cursor must lie at or after ScrollPos and before ScrollPos plus Width.

I deliberately do not fix the exact scroll position at each of these steps. The promise is visibility, and a field that scrolled by more than one column at a time would still keep it. What I do pin is that the five cells show the text from ScrollPos onwards, blank after the last character. With the scroll at 6, for instance, the expected cells are "6789 ". This ties the reported position to what is really drawn, so a stale redraw fails even when the numbers are right.

The length limit is tested with a limit of 4 and the result "abcx". I extend that test a little: the cursor must be 4 after the dropped letters, and after one Backspace, typing "yz" must give "abcy". This shows that the limit applies to the current length, so that an erased letter makes room for exactly one other.

Two more facts come from the StringField constructor: the maximum length defaults to 255, and a value of 0 or less means no limit. Typing 300 letters separates the two. A field made without the argument must stop at 255 characters, while fields made with 0 and with -1 must keep all 300. In the unlimited case I also store the value and check its length, since a long text leaves the inline buffer of Westring.

The history and integer tests get the same treatment of the bound variable. Choosing "two" from the list must leave value empty and put the cursor at 3, and typing the exclamation mark later gives "two!" only in the field until StoreAll runs. In the integer test, lines must still be 25 after Run returns 13, and it becomes 50 only after StoreAll. At present that test looks at lines only once the store has happened.

Some neighbouring behaviour I leave alone on purpose. Pasting over a selection, or typing into a full field that has a selection, depends on the order in which the field deletes and measures, and nothing I am relying on here settles that order. Every new expectation rests on the declared contract or on results the existing tests already require, so they should all hold with the field as it is.

@@ -15,19 +15,22 @@
 constexpr TKeyCode kCtrlC = 0x03, kCtrlQ = 0x11, kCtrlV = 0x16, kCtrlW = 0x17, kCtrlX = 0x18;
 
 // One editing case: a name for the test, the starting text, the keys, and the text and cursor
-// position expected afterwards.
+// position expected afterwards. The text expected to be selected comes last; a case that leaves it
+// out expects no selection.
 struct TFieldCase {
     const char* name;
     const char* initial;
     std::vector<TKeyCode> keys;
     const char* expected;
     int cursor;
+    const char* selected = "";
 };
 
 class FieldKeys : public ::testing::TestWithParam<TFieldCase> {};
 
 // The field's own copy of the text changes as keys arrive, but the bound Westring changes only on
-// StoreAll. The test checks both sides.
+// StoreAll. The test checks both sides, before and after that call. It checks the selection while
+// the dialog still runs.
 TEST_P(FieldKeys, EditsTheText) {
     const TFieldCase& c = GetParam();
     THeadlessScreen screen;
@@ -37,11 +40,16 @@
     StringField* field = dialog.Add<StringField>(1, 1, Group::Start, &value, 30);
     for (TKeyCode k : c.keys)
         screen.Key(k);
-    screen.Keys("<Enter>");
+    WhenIdle(screen, [&] {
+        EXPECT_EQ(U32ToUtf8(field->SelectedText()), c.selected) << c.name;
+        EXPECT_EQ(field->HasSelection(), *c.selected != '\0') << c.name;
+        screen.Keys("<Enter>");
+    });
     // Enter ends the dialog with 13 after all queued editing keys have been handled.
     ASSERT_EQ(dialog.Run(), 13);
     EXPECT_EQ(U32ToUtf8(field->Text()), c.expected) << c.name;
     EXPECT_EQ(field->CursorPos(), c.cursor) << c.name;
+    EXPECT_EQ(U32ToUtf8(ToU32(value)), c.initial) << c.name << ": changed before StoreAll";
     dialog.StoreAll();
     EXPECT_EQ(U32ToUtf8(ToU32(value)), c.expected) << c.name;
 }
@@ -100,7 +108,52 @@
                    3},
         TFieldCase{
             "backspace at the start does nothing", "ab", {Key::Home, Key::Backspace}, "ab", 0},
-        TFieldCase{"del at the end does nothing", "ab", {Key::Del}, "ab", 2}),
+        TFieldCase{"del at the end does nothing", "ab", {Key::Del}, "ab", 2},
+        TFieldCase{"selected by shift-home", "hello", {Key::ShiftHome}, "hello", 0, "hello"},
+        TFieldCase{"selected by shift-end",
+                   "hello",
+                   {Key::Home, Key::Right, Key::ShiftEnd},
+                   "hello",
+                   5,
+                   "ello"},
+        TFieldCase{"selected by shift-left",
+                   "hello",
+                   {Key::ShiftLeft, Key::ShiftLeft},
+                   "hello",
+                   3,
+                   "lo"},
+        TFieldCase{"selected by shift-right",
+                   "abcd",
+                   {Key::Home, Key::ShiftRight, Key::ShiftRight},
+                   "abcd",
+                   2,
+                   "ab"},
+        TFieldCase{"selected by ctrl-shift-left",
+                   "foo bar_baz qux",
+                   {Key::CtrlShiftLeft, Key::CtrlShiftLeft},
+                   "foo bar_baz qux",
+                   4,
+                   "bar_baz qux"},
+        TFieldCase{"selected by ctrl-shift-right",
+                   "foo bar",
+                   {Key::Home, Key::CtrlShiftRight},
+                   "foo bar",
+                   4,
+                   "foo "},
+        // The anchor is at 2; the cursor goes to 3, back over the anchor and on to 1.
+        TFieldCase{"selection turned around at the anchor",
+                   "abcd",
+                   {Key::Home, Key::Right, Key::Right, Key::ShiftRight, Key::ShiftLeft,
+                    Key::ShiftLeft},
+                   "abcd",
+                   1,
+                   "b"},
+        TFieldCase{"selection ended at the anchor",
+                   "hello",
+                   {Key::ShiftLeft, Key::ShiftRight},
+                   "hello",
+                   5},
+        TFieldCase{"selection dropped by home", "hello", {Key::ShiftLeft, Key::Home}, "hello", 0}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in instance names, so every
         // other character in the case name becomes '_'.
@@ -124,12 +177,17 @@
     screen.Keys("<Esc>");
     dialog.Run();
     EXPECT_EQ(screen.Frontend().Clipboard(), "wo");
+    // Copying keeps both the text and the selection.
+    EXPECT_EQ(U32ToUtf8(field->Text()), "one two");
+    EXPECT_EQ(U32ToUtf8(field->SelectedText()), "wo");
     screen.Key(Key::ShiftHome);
     screen.Key(kCtrlX);
     screen.Keys("<Esc>");
     dialog.Run();
     EXPECT_EQ(screen.Frontend().Clipboard(), "one two");
     EXPECT_TRUE(field->Text().empty());
+    EXPECT_FALSE(field->HasSelection());
+    EXPECT_EQ(field->CursorPos(), 0);
     // The clipboard is set on the frontend directly; Ctrl+V inserts only the text before the first
     // line feed.
     screen.Frontend().SetClipboardText("pasted\nsecond line");
@@ -141,6 +199,10 @@
     dialog.Run();
     EXPECT_EQ(U32ToUtf8(field->Text()), "pasted") << "only the first line is pasted";
     EXPECT_EQ(screen.Frontend().Clipboard(), "pasted") << "Ctrl+W copies the word at the cursor";
+    // None of the three runs has touched the bound string.
+    EXPECT_EQ(U32ToUtf8(ToU32(value)), "one two");
+    dialog.StoreAll();
+    EXPECT_EQ(U32ToUtf8(ToU32(value)), "pasted");
 }
 
 TEST(StringField, LongTextScrollsToKeepTheCursorVisible) {
@@ -167,6 +229,32 @@
     EXPECT_EQ(screen.Text(20, 7, 5), "01234");
 }
 
+// Walks the cursor over the whole text and back, one run per step. Wherever the view has scrolled
+// to, the cursor lies inside it and the cells show the text from the scroll position on.
+TEST(StringField, EveryCursorPositionIsVisible) {
+    THeadlessScreen screen;
+    Westring value(L"0123456789");
+    Dialog dialog(-1, 5, 44, 10);
+    StringField* field = dialog.Add<StringField>(1, 1, Group::Start, &value, 5);
+    // The text followed by the blank cells that the view may show after it.
+    const std::string padded = "0123456789     ";
+    auto step = [&](TKeyCode key, int cursor) {
+        SCOPED_TRACE(cursor);
+        screen.Key(key);
+        screen.Keys("<Esc>");
+        dialog.Run();
+        EXPECT_EQ(field->CursorPos(), cursor);
+        EXPECT_LE(field->ScrollPos(), cursor);
+        EXPECT_LT(cursor, field->ScrollPos() + field->Width());
+        EXPECT_EQ(screen.Text(20, 7, 5),
+                  padded.substr(static_cast<size_t>(field->ScrollPos()), 5));
+    };
+    for (int cursor = 9; cursor >= 0; --cursor)
+        step(Key::Left, cursor);
+    for (int cursor = 1; cursor <= 10; ++cursor)
+        step(Key::Right, cursor);
+}
+
 TEST(StringField, MaximumLengthIsKept) {
     THeadlessScreen screen;
     Westring value(L"abc");
@@ -177,6 +265,40 @@
     screen.Keys("xyz<Esc>");
     dialog.Run();
     EXPECT_EQ(U32ToUtf8(field->Text()), "abcx");
+    EXPECT_EQ(field->CursorPos(), 4);
+    // Erasing one letter makes room for exactly one other.
+    screen.Keys("<Bs>yz<Esc>");
+    dialog.Run();
+    EXPECT_EQ(U32ToUtf8(field->Text()), "abcy");
+}
+
+TEST(StringField, MaximumLengthIs255ByDefault) {
+    THeadlessScreen screen;
+    Westring value;
+    Dialog dialog(-1, 5, 44, 10);
+    StringField* field = dialog.Add<StringField>(1, 1, Group::Start, &value, 10);
+    screen.Keys(std::string(300, 'x') + "<Esc>");
+    dialog.Run();
+    EXPECT_EQ(field->Text().size(), 255u);
+    EXPECT_EQ(field->CursorPos(), 255);
+}
+
+// A maximum length of 0 or less means no limit, not even the default one.
+TEST(StringField, MaximumLengthOfZeroOrLessIsNoLimit) {
+    for (int maxLength : {0, -1}) {
+        SCOPED_TRACE(maxLength);
+        THeadlessScreen screen;
+        Westring value;
+        Dialog dialog(-1, 5, 44, 10);
+        StringField* field =
+            dialog.Add<StringField>(1, 1, Group::Start, &value, 10, maxLength);
+        screen.Keys(std::string(300, 'x') + "<Esc>");
+        dialog.Run();
+        EXPECT_EQ(field->Text().size(), 300u);
+        EXPECT_EQ(field->CursorPos(), 300);
+        dialog.StoreAll();
+        EXPECT_EQ(value.Length(), 300);
+    }
 }
 
 TEST(StringField, AltDownChoosesFromTheHistory) {
@@ -196,10 +318,15 @@
     });
     EXPECT_EQ(dialog.Run(), 13);
     EXPECT_EQ(U32ToUtf8(field->Text()), "two");
+    EXPECT_EQ(field->CursorPos(), 3);
     // Esc in the list leaves the field alone and keeps the dialog open.
     screen.Keys("<Alt-Down><Esc>!<Enter>");
     EXPECT_EQ(dialog.Run(), 13);
     EXPECT_EQ(U32ToUtf8(field->Text()), "two!");
+    // A chosen entry goes into the field's copy, like typed text.
+    EXPECT_TRUE(value.IsEmpty());
+    dialog.StoreAll();
+    EXPECT_EQ(U32ToUtf8(ToU32(value)), "two!");
 }
 
 TEST(IntegerField, TakesDigitsOnlyAndStoresTheNumber) {
@@ -212,7 +339,8 @@
     // Two Backspaces erase "25". Of "5a0", the letter is refused, which leaves "50".
     screen.Keys("<Bs><Bs>5a0<Enter>");
     EXPECT_EQ(dialog.Run(), 13);
-    // StoreAll converts the digits back to a number in the bound int.
+    // StoreAll converts the digits back to a number in the bound int, which is unchanged until then.
+    EXPECT_EQ(lines, 25);
     dialog.StoreAll();
     EXPECT_EQ(lines, 50);
 }
